The damaged-file test for the meanings file claims that whatever still reads is kept, but it passes even if a file with some damaged blocks gives no meanings, and it tolerates meanings from a file that was refused. Of a meaning that is found, it compares only the part of speech. Make the test fail when words in undamaged blocks are lost, when words in a cut or corrupted final block still read, when a found meaning differs from the shipped one, or when a refused file answers. Reopening a file that has gone missing should leave it closed.

The test is named NeverCrashesAndKeepsWhatStillReads, but only the first half of that name is really checked. For each damaged copy it compares the result of `open` with `c.opens`, counts the words that `lookup` finds, and ends with `EXPECT_LE(found, 25)`. That is an upper bound with no lower bound beside it, so a reader that returns nothing for every word gives `found` equal to 0 and passes.

The "blocks cut" case shows this best. It keeps the first third of the bytes and expects `open` to succeed. If one unreadable block made the reader give up on the whole file, `found` would be 0, and 0 is at most 25, so the test passes today. With the new expectations, AAH and AGIO must still read from that copy, so the same reader fails at AAH. In the other direction, ZOMBIE and zymurgy must not read. The header describes the file as an index followed by the blocks, and the blocks are probably stored in index order, so those two words lie far beyond the cut.

The same bound is too loose for refused files. A copy with a wrong first byte should make `open` return false, and the header says that the file is then closed. If `lookup` still answered for 10 words, 10 would be within 25 and nobody would notice. I make the bound depend on `c.opens`: it stays 25 for a copy that opens and becomes 0 for one that does not. I also check `is_open` against the same flag.

I considered giving every case a minimum and a maximum count, since the loop already counts. Counts are a poor fit, because they would depend on how many test words happen to share a block, and a failure would not say which word went wrong. Naming the words that must survive and the words that must be lost is clearer, and the failure message can carry the word. Both lists default to empty, so the cases that are refused keep their short form.

The existing "block" case flips a byte in the middle of the file, and its own comment says only that this is inside some block. I can therefore expect words near both ends of the alphabet to survive, namely AAH, CAT, ZOMBIE and zymurgy, but I cannot name a word that must be lost. Two further cases fill that gap by damaging the final block, where zymurgy should be. One drops the last byte of the file, and the other flips it. A zlib stream ends with its checksum, so the flipped byte probably leaves the compressed text intact and still has to make the block unreadable. ZOMBIE is on neither list for these two cases, because it may share the final block.

I leave the "sizes" case without named words. It alters the index rather than a block, and which words survive depends on how the reader uses the altered field. That case still gains the stricter comparison of whatever it does find.

That comparison is needed because the loop checks only `pos` on a found meaning. Damaged text with the right part of speech would pass. `Meaning` has a defaulted `operator==`, so I open the shipped file beside the damaged one and compare whole meanings, which covers the word, base and text as well. The lost words are also looked up in the shipped file, so a misspelt word cannot satisfy the negative check by accident. The named words are looked up in two passes, because the reader keeps the last inflated block, and a block that failed to load must not spoil the good lookups that follow it.

One gap remains in the closing part of the test, where the file is removed after a successful `open`. It checks that CAT no longer reads, but not what a second `open` does. The header promises false and a closed file when the path is missing, and an object that was open before is the stricter way to test this, since it has an index to drop. After the removal I expect `open` to return false and `is_open` to be false as well.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -111,6 +112,8 @@
     const char* name;
     std::string bytes;
     bool opens;
+    std::vector<const char*> kept = {};  // words that must still read
+    std::vector<const char*> lost = {};  // words whose block the damage reaches
   };
   std::string flipped_index = bytes_;
   flipped_index[16 + 13 + 4] ^= 0x7f;  // the first block's sizes
@@ -118,29 +121,51 @@
   unsorted[16 + 13] = 'Z';  // the first block's first word
   std::string flipped_block = bytes_;
   flipped_block[flipped_block.size() / 2] ^= 0x55;  // inside some block's zlib stream
+  std::string flipped_end = bytes_;
+  flipped_end.back() ^= 0x55;  // the end of the last block's zlib stream
   const Case cases[] = {
       {"empty", "", false},
       {"magic", std::string("X").append(bytes_, 1), false},
       {"header only", bytes_.substr(0, 16), false},
       {"index cut", bytes_.substr(0, 200), false},
-      {"blocks cut", bytes_.substr(0, bytes_.size() / 3), true},
+      {"blocks cut", bytes_.substr(0, bytes_.size() / 3), true, {"AAH", "AGIO"}, {"ZOMBIE", "zymurgy"}},
+      {"last byte cut", bytes_.substr(0, bytes_.size() - 1), true, {"AAH", "CAT", "PORTAL"}, {"zymurgy"}},
       {"sizes", flipped_index, true},
       {"index order", unsorted, false},
-      {"block", flipped_block, true},
+      {"block", flipped_block, true, {"AAH", "CAT", "ZOMBIE", "zymurgy"}},
+      {"last block", flipped_end, true, {"AAH", "CAT", "PORTAL"}, {"zymurgy"}},
   };
+  // What a damaged copy still gives must be what the shipped file gives.
+  MeaningsFile whole;
+  ASSERT_TRUE(whole.open(kShipped));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write(c.bytes);
     MeaningsFile file;
     EXPECT_EQ(file.open(path_), c.opens);
+    EXPECT_EQ(file.is_open(), c.opens);
     int found = 0;
     for (const Expected& e : kWords)
       if (auto m = file.lookup(e.word)) {
         ++found;
         ASSERT_TRUE(e.base) << e.word;
         EXPECT_EQ(m->pos, e.pos);
+        EXPECT_TRUE(m == whole.lookup(e.word)) << e.word << ": " << m->text;
       }
-    EXPECT_LE(found, 25);
+    // A refused file gives no meanings at all.
+    EXPECT_LE(found, c.opens ? 25 : 0);
+    // Twice over: a block that does not load must not spoil the lookups after it.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const char* word : c.kept) {
+        auto m = file.lookup(word);
+        ASSERT_TRUE(m) << word;
+        EXPECT_TRUE(m == whole.lookup(word)) << word << ": " << m->text;
+      }
+      for (const char* word : c.lost) {
+        EXPECT_TRUE(whole.lookup(word)) << word;
+        EXPECT_FALSE(file.lookup(word)) << word;
+      }
+    }
   }
   // A file that goes missing after opening reads as no meanings.
   write(bytes_);
@@ -148,6 +173,9 @@
   ASSERT_TRUE(file.open(path_));
   std::remove(path_.c_str());
   EXPECT_FALSE(file.lookup("CAT"));
+  // Opening it again fails and leaves the file closed, though it was open before.
+  EXPECT_FALSE(file.open(path_));
+  EXPECT_FALSE(file.is_open());
   EXPECT_FALSE(MeaningsFile().lookup("CAT"));
 }
 
